When the last remote guest drops out of a running game, the windowless host lets the computers play on among themselves until the game is finished. Meanwhile the port is taken by a game that nobody is in, and people who want a new one have to wait.

Such a game should be given up once all its guests have been away for ten minutes, with a log line saying so, and the host should then listen for the next game. A guest who returns in time keeps the game going. Games with only computer opponents still play to their end.

The host knows one way for a running game to make way for the next: the board calls `gameOver()`, `OverWatch` passes that to `onGameOver()`, and a task stored in `nextTask_` tears the game down after `NextGameDelayMs` and sets up another. Losing a guest has no part in this. The `seatAway` handler writes "dropped seat ... the computer plays it" and does nothing more, and the `seatBack` handler only writes its own line.

That is right while somebody is still at the table. It is wrong once the last remote guest is gone. Seat 1 is a computer here, and the session plays an away seat by computer too, so the remaining rolls and picks are computers playing each other. The host listens again during play only for someone who can prove the seat's secret, so a newcomer cannot join. The port therefore serves nobody until the computers are done.

I want a limit on that, but not an immediate end. A broken connection is the ordinary reason for a seat to go away, and the session supports taking a seat back in play. Ending the game as soon as the last guest is lost would make that support worthless in a two-player game, where the only guest is also the last one. Ten minutes leaves time to restart a router or a program, and it still gives the port back in the end.

The condition needs care. I look at seats 2 to `SeatCount` that are in the game and ask `playedHere()`, which is true both for a seat given to the computer and for a seat whose guest is away. If any other guest seat is not played here, a person is still present and nothing happens. The seat named by the signal is left out of the check, because I do not want to depend on whether the session updates its own state before or after it emits `seatAway`.

Starting the check only from `seatAway` also settles the table that has computer opponents alone. There every guest seat is played here from the beginning, so a check made at the start of the game would find it deserted and give it up after ten minutes. No guest is ever lost in such a game, so the wait never begins and the game runs to its end as it does now.

For the timer I reuse `nextTask_` instead of keeping a second task. Its meaning is already "the task that replaces this game", and the wait for absent guests is the same task with a longer delay and a log line. `onGameOver()` already cancels whatever is pending there before it schedules, so a game that finishes normally during the ten minutes moves over to the usual short pause. I know that `stop()` and the destructor cancel `nextTask_` as well, so both cover the new wait without any change.

The shared scheduling goes into `OverWatch::replaceGame()`, which both paths call. `OverWatch` is the natural home: it exists once per game, it is private to this source, and as a nested struct it can reach the host's private members. Its task must not hold on to the watch itself, since the tear-down destroys that object while the task is running. The lambda therefore binds a reference to the host, which outlives every game.

Sharing the slot creates one trap. After the end of a game, `nextTask_` holds the next game's start, and a guest who takes its seat back during those last seconds must not cancel it, or the host would never set up another game. So `guestBack()` does nothing once `board_->over()` is true, and `guestAway()` does nothing then either, because the pending start should not be pushed back by ten minutes. The reverse race exists too: the wait may run out while the board is already over but has probably not yet called `gameOver()`. In that case the task returns without logging or tearing anything down, and `gameOver()` schedules the next game as usual.

I schedule the wait with `background()` and the pause after a finished game with `after()`. The scheduler keeps `background()` for timers that watch instead of taking a step of the game, and this is such a timer. With real time the two behave alike. With the virtual clock, a pending ten-minute wait does not count as work left to do, so code that runs the clock until it is idle is not held up by it.

Take four players with seat 4 given to the computer and guests at seats 2 and 3. Seat 2 drops. `guestsLeft(2)` finds seat 3 in the game and not played here, so it returns true and no wait starts. Then seat 3 drops. Seat 2 is away and seat 4 belongs to the computer, so `guestsLeft(3)` returns false and the task is scheduled 600000 ms ahead. Under the present lines both drops produce their log line and nothing else, and the game ends only when the board says so.

If nobody returns, the log gets "gave up game 1, every guest was away for 10 minutes", and the host sets up game 2. If seat 2 comes back after nine minutes, `guestBack()` cancels the task and game 1 goes on. Should that guest leave again while seat 3 is still away, a fresh ten minutes begins. The wait is measured from the moment the table became empty, not added up over several absences.

Tearing a game down before its end is not a new situation, since stopping the host in the middle of a game does the same. It happens here from a scheduler task, as the normal replacement does, and not from inside a session signal or a board call. If games are being saved, the file of a game that was given up should simply stop at its last action, which is probably what a stop leaves as well.

A guest that speaks only the base protocol cannot prove a secret, so for such a table the ten minutes are waited in vain. I keep a single rule anyway, because a table can mix both kinds and the cost is bounded. A guest thrown out for cheating at fair dice probably raises `seatAway` too, since the computer takes its seat over. That is worth checking, because the wait begins from that signal alone.

Tests should use the virtual clock and dice that never show a six, so that no piece leaves its yard and the game cannot finish by itself. One case drops the only guest, advances ten minutes and expects the line and a game number of 2. Another brings the guest back before the limit and expects the number to stay 1 well past it. Further cases are a table where one of two guests remains, a table of computers only, and a guest lost after the end of a game, where the next one must still start after `NextGameDelayMs`.

@@ -1,5 +1,6 @@
 // The host without a window: one game's set-up, its events in the log, and
-// the next game once it is over.
+// the next game once it is over, or once its guests have all left it and none
+// came back in time.
 #include "headless_host.h"
 
 #include "board.h"
@@ -20,6 +21,11 @@
 
 // The computer's name, as HostComputers names the guest seats it plays.
 const QString ComputerName = QStringLiteral("رايانه");
+
+// How long a game goes on with every guest away before it is given up: time
+// enough for a guest whose connection broke to take its seat back.
+constexpr int AbandonedMinutes = 10;
+constexpr int AbandonedGameMs = AbandonedMinutes * 60 * 1000;
 
 } // namespace
 
@@ -36,11 +42,22 @@
     return out;
 }
 
-// Hears the end of the game from the board.
+// Sees to it that the running game makes way for the next one: it hears the end of the game from
+// the board, and is told of the guests that leave during the game and come back.
 struct HeadlessHost::OverWatch final : BoardObserver {
     // Registered on each game's board and removed in tearDownGame() before the board is destroyed.
     explicit OverWatch(HeadlessHost &host) : host(host) {}
     void gameOver() override { host.onGameOver(); }
+    // The guest of `seat` was lost: when it was the last one, the wait for a guest to come back
+    // begins.
+    void guestAway(int seat);
+    // A lost guest has taken its seat again: the wait, if one runs, is over.
+    void guestBack();
+    // Whether a guest still holds a seat of the game, `except` left out.
+    bool guestsLeft(int except) const;
+    // Replaces the game by the next one in `ms` milliseconds, in place of any replacement pending;
+    // `givenUp` says that the game is not over but abandoned by its guests.
+    void replaceGame(int ms, bool givenUp);
     HeadlessHost &host;
 };
 
@@ -134,9 +151,11 @@
                  .arg(seat)
                  .arg(seatName(seat))
                  .arg(gameNumber_));
+        overWatch_->guestAway(seat);
     });
     connect(&session, &HostSession::seatBack, this, [this](int seat) {
         log_(QStringLiteral("seated seat %1 (%2) again in game %3").arg(seat).arg(seatName(seat)).arg(gameNumber_));
+        overWatch_->guestBack();
     });
     QPointer<HeadlessHost> self(this);
     // Listening is started last, once every connection is made; the QPointer makes a reply that
@@ -197,6 +216,33 @@
     // states refreshed, and the game activated if nobody is awaited.
     board_->showSeats();
     game_->session().showSeats();
+}
+
+bool HeadlessHost::OverWatch::guestsLeft(int except) const
+{
+    // Seats given to the computer and seats whose guest is away are both played here.
+    const HostSession &session = host.game_->session();
+    for (int s = 2; s <= SeatCount; ++s)
+        if (s != except && host.records_.seats[s].inGame && !session.playedHere(s))
+            return true;
+    return false;
+}
+
+void HeadlessHost::OverWatch::guestAway(int seat)
+{
+    // Once the game is over the next one is on its way already, and is not put off.
+    if (host.board_->over() || guestsLeft(seat))
+        return;
+    replaceGame(AbandonedGameMs, true);
+}
+
+void HeadlessHost::OverWatch::guestBack()
+{
+    // After the end of the game the pending task is the next game's start, which must stay.
+    if (host.board_->over())
+        return;
+    host.scheduler_.cancel(host.nextTask_);
+    host.nextTask_ = 0;
 }
 
 QString HeadlessHost::seatName(int seat) const
@@ -238,16 +284,32 @@
              .arg(gameNumber_)
              .arg(winner)
              .arg(winner >= 1 && winner <= SeatCount ? seatName(winner) : QString()));
-    scheduler_.cancel(nextTask_);
+    overWatch_->replaceGame(NextGameDelayMs, false);
+}
+
+void HeadlessHost::OverWatch::replaceGame(int ms, bool givenUp)
+{
+    host.scheduler_.cancel(host.nextTask_);
     // The tear-down and the next set-up run in the scheduled task, not inside the board's
-    // gameOver() call; the task clears nextTask_ first and does not set up another game after
-    // stop().
-    nextTask_ = scheduler_.after(NextGameDelayMs, [this] {
-        nextTask_ = 0;
-        tearDownGame();
-        if (!stopped_)
-            setUpGame();
-    });
+    // gameOver() call or a signal of the session; the task clears nextTask_ first and does not set
+    // up another game after stop(). It holds the host and not this watch, which the tear-down
+    // destroys.
+    auto replace = [&owner = host, givenUp] {
+        owner.nextTask_ = 0;
+        if (givenUp) {
+            // The game ended just before the wait did: gameOver() brings the next one.
+            if (owner.board_->over())
+                return;
+            owner.log_(QStringLiteral("gave up game %1, every guest was away for %2 minutes")
+                           .arg(owner.gameNumber_)
+                           .arg(AbandonedMinutes));
+        }
+        owner.tearDownGame();
+        if (!owner.stopped_)
+            owner.setUpGame();
+    };
+    // The wait for a guest only watches the game; the pause after its end is a step of the host.
+    host.nextTask_ = givenUp ? host.scheduler_.background(ms, replace) : host.scheduler_.after(ms, replace);
 }
 
 } // namespace tavrin
